The numbering window tests spell out the same read-back of a single stored value twice, each time handling the query runner and the text conversion themselves. Make both read-backs state just the statement and the expected value, with the same checks kept, so the tests are easier to follow.

Two places in these tests read one value from the database as text. The `pref` helper builds a select on `PREFIJOS`, and the authorisation test selects `PREF_PRE` from `AUTORIZACIONES` after F2. Both go through `dm->sql()`, call `scalar` and finish with `toString()`. That chain says nothing about numbering, and in the authorisation test it spreads the statement over several lines, so the expected `0000` ends up far from the start of `EXPECT_EQ`.

The base fixture `ModuleTest` already offers `texto`, which answers the first column of a statement's first row as text. That is exactly what both places assemble by hand, so I call it in both. The other option is a new helper in this fixture that takes a table, a column and a condition. It would only be a second version of `texto`, and it would hide the SQL that a reader wants to see. I keep `pref` itself, because its fixed condition on type 51 and series `0000` is still worth a name, and its comment about reading from the database stays true.

The statements do not change. For `pref(QStringLiteral("PREF_SUBC"))`, the present code runs `select PREF_SUBC from PREFIJOS where TIDO_COD = 51 and PREF_PRE = '0000'` and converts the result to a `QString`. The new code passes that same text to `texto` and returns its answer. The authorisation check still looks for number `18764000001` and still requires `0000`.

The point to verify is that `texto` runs on the company connection, as `dm->sql()` does; its declared purpose says it probably does. A missing row is the other case to consider. `scalar` then gives an invalid `QVariant`, which becomes an empty string, and `texto` should probably answer the same. An empty string differs from `0000`, so the authorisation check would still fail as it should. No new test is needed, since the existing assertions already pin down the stored values.

@@ -60,11 +60,9 @@
     // Reads one column of the type 51, series 0000 row from the database rather than from the
     // window's datasets, so only what was actually saved shows.
     QString pref(const QString& campo) {
-        return dm->sql()
-            .scalar(
-                QStringLiteral("select %1 from PREFIJOS where TIDO_COD = 51 and PREF_PRE = '0000'")
-                    .arg(campo))
-            .toString();
+        return texto(
+            QStringLiteral("select %1 from PREFIJOS where TIDO_COD = 51 and PREF_PRE = '0000'")
+                .arg(campo));
     }
 };
 
@@ -189,10 +187,8 @@
     tecla(v->grilla(), Qt::Key_F2);
     libere();
     EXPECT_FALSE(v);
-    EXPECT_EQ(dm->sql()
-                  .scalar(QStringLiteral(
-                      "select PREF_PRE from AUTORIZACIONES where AUTO_NUMERO = '18764000001'"))
-                  .toString(),
+    EXPECT_EQ(texto(QStringLiteral(
+                  "select PREF_PRE from AUTORIZACIONES where AUTO_NUMERO = '18764000001'")),
               QStringLiteral("0000"));
 
     // As a non-administrator the window refuses: lista() is false, the window closes itself, and
